A code call can outlive its purpose in two ways. Every SIP report on it restarts the full hang-up interval, so a call that keeps being reported on is never hung up. And when the SIP client refuses the hang-up, the call is forgotten at once and may stay up, holding the line.

Please make code calls end dependably. Reports must not postpone the first hang-up request beyond one minute after dialling. A refused hang-up should be asked for again every two seconds, five requests in all, with the call counted as pending meanwhile. Otherwise the present intervals stay.

A code call exists only to make the server switch a service, so the important thing after dialling is that it ends. Today that depends on one timer per record and on one hang-up request. SetCodeCallTimer restarts the timer on each report, and OnTimer posts SIP_CMD_HANG_UP and frees the record. Both steps have a hole through which a call can stay up.

The first hole is in SetCodeCallTimer. It picks 1500 ms for PHONE_MSG_A0005 and 10000 ms for any other message, and then sets the timer under the same id. Setting a running id restarts it, so the hang-up always lies a full interval after the latest report. Nothing there remembers when the call began, so there is no upper bound on how long reports can postpone the hang-up.

Take a call that gets a report other than PHONE_MSG_A0005 every 5 seconds. Under the present lines each report sets 10000 ms again, the timer never reaches its expiry, and the call stays up as long as the reports continue. With a limit of 60000 ms the same reports behave as before until about 50 seconds. The report at 55 seconds then gets only about 5000 ms, and the hang-up is requested about 60 seconds after dialling.

The second hole is in OnTimer. It ignores the result of PostSIPClientThreadMsg, which is false when the client does not take messages, and calls MyRemoveCall regardless. SendCodeToServer already treats a refused call-out as a real outcome, so the hang-up deserves the same care. Once the record is gone, nobody knows the call id any more, and nothing in this class can ask for the hang-up later.

Both holes need something remembered per call: the latest moment at which it may end, and how many hang-ups were refused. Code_CallInfo has only the account id and the call id, and it is declared in the header, which I want to leave as it is. A side table keyed by call id would work, but it would have to be kept in step with m_listCallInfo on every insertion and removal. I prefer a struct local to this file that derives from Code_CallInfo, because the list can go on holding base pointers and the lookups need no change.

That choice has a price. Code_CallInfo has no virtual destructor, so deleting a PendingCall through a base pointer would be undefined behaviour. The two places that free a record, the destructor and MyRemoveCall, therefore have to cast back first. The cast is sound because SendCodeToServer creates the records, and it will create them as PendingCall. TimerIdOf still receives the base pointer, so the id computed for a record remains the same in each place that uses it.

For the limit I store a steady_clock time point when the record is made. The wall clock would be wrong here, since a time correction on the phone could end a call early or keep it far too long. Counting reports instead of measuring time would be simpler, but a burst of reports could then end a healthy call within a second. One minute is my own choice: it is six times the longer interval, so it should only matter for calls that are reported on unusually long.

Clamping the interval to the remaining time is not quite enough. If an overdue call still got a minimal timer on each report, a fast enough stream of reports could keep restarting even that one. So once no whole millisecond is left, RestartTimer leaves the running timer alone. That is safe because the timer was last set to end by the limit, so its expiry is due or already on its way.

The first timer, set in SendCodeToServer after a successful post, stays a direct call with kHangUpAfterOtherMs. No timer is running for the record at that point, so a helper that may decline to set one would be the wrong tool. A static_assert records the assumption that the longer interval is below the limit, in case somebody later changes one constant without the other.

For the refused hang-up, OnTimer keeps the record and starts the timer again with 2000 ms. Suppose a call gets no reports and its hang-up falls due 10 seconds after dialling, while the client refuses everything. Today the record is freed at 10 seconds after a single request. Afterwards there are requests at about 10, 12, 14, 16 and 18 seconds, and the fifth refusal frees the record. If the client accepts the request at 12 seconds, the record goes then. The bound matters because a client that never recovers must not leave records and timers behind for good.

While a hang-up is being repeated, a report on the same call must not change the timer, or it would replace the 2000 ms by up to 10000 ms. SetCodeCallTimer therefore returns true without touching the timer as soon as one hang-up was refused. It still has to return true, because the message does concern a code call and callers use the result for exactly that question.

An account that no longer exists is a different case from a refusal. There is no client to ask, and waiting would probably not bring one back, so the record is dropped at the first expiry, as it is today. PostHangUp gives the three outcomes separate names, which keeps OnTimer from mistaking a missing account for a refusal. OnTimer also keeps returning false for an id that belongs to no record.

The change that callers can notice is in GetPendingCallCount: after a refused hang-up it still counts the call until a request is accepted, the account disappears or the fifth request fails. The tests already use that count, so it is a good handle for new cases. Ordinary calls whose hang-up is accepted leave the count at the same expiry as before, unless the one-minute limit cuts their interval short.

A test should pin down that a refused hang-up leaves the count at 1, that the next expiry posts the hang-up again with the same call id, and that the fifth refusal brings the count to 0. It should also check that a report between two requests returns true and does not delay the next one. The limit needs reports spread over a minute of steady_clock time, so that case is probably slow unless the test framework can control the clock; that still has to be checked.

@@ -2,14 +2,16 @@
  * Dials feature codes as SIP calls and hangs them up again by timer. A send method asks the
  * CCodeInfo whether its code is due, SendCodeToServer posts the call to the account's SIP client,
  * and only after that succeeds is the code marked as sent. Each pending call is a heap record in
- * m_listCallInfo: SIP reports find it by call id, and OnTimer finds it by timer id, asks for the
- * hang-up and frees it. A separate list of flags, filled with types 1 to 3 at construction,
- * remembers which positions were already claimed.
+ * m_listCallInfo: SIP reports find it by call id and may postpone its hang-up up to a fixed limit.
+ * OnTimer finds it by timer id and asks for the hang-up; the record is freed once the SIP client
+ * took the request, the account is gone, or the request was refused too often. A separate list of
+ * flags, filled with types 1 to 3 at construction, remembers which positions were already claimed.
  */
 #include "FeatureCode.h"
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "AccountManager.h"
@@ -18,10 +20,21 @@
 
 namespace {
 
-// A code call is hung up this long after the SIP side's last report on it;
-// one it never reports on is dropped after the longer interval.
+// A code call is hung up this long after the SIP side's last report on it, but
+// no later than the limit below; one it never reports on is hung up after the
+// longer interval.
 const int kHangUpAfterA0005Ms = 1500;
 const int kHangUpAfterOtherMs = 10000;
+
+// Reports cannot postpone the hang-up beyond this time after dialling.
+const int kMaxCallLifeMs = 60000;
+static_assert(kHangUpAfterOtherMs < kMaxCallLifeMs,
+              "the timer set when dialling must end within the call's life");
+
+// A hang-up that the SIP client refused is asked for again after this time,
+// until it was refused this many times in all.
+const int kHangUpRetryMs = 2000;
+const int kMaxHangUpTries = 5;
 
 // What may stand before the "@" of the code call's URI: a dialable number
 // or a plain user part. Anything else could change the URI's meaning.
@@ -41,6 +54,55 @@
 // be killed before the record is freed.
 UINT_PTR TimerIdOf(const Code_CallInfo* info) { return reinterpret_cast<UINT_PTR>(info); }
 
+// What each entry of m_listCallInfo really is: the call with the state that its ending needs.
+struct PendingCall : Code_CallInfo {
+    PendingCall(int account, int callId)
+        : Code_CallInfo{account, callId},
+          m_tLatestEnd(std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(kMaxCallLifeMs)),
+          m_nRefusedHangUps(0) {}
+
+    // Reports may not move the hang-up past this moment.
+    std::chrono::steady_clock::time_point m_tLatestEnd;
+    // Above 0 the hang-up is due and only waits for the SIP client to take it.
+    int m_nRefusedHangUps;
+};
+
+// SendCodeToServer lists only PendingCall records, so the cast holds. Code_CallInfo has no virtual
+// destructor: a record must be freed through this pointer, not through the listed one.
+PendingCall* PendingOf(Code_CallInfo* info) { return static_cast<PendingCall*>(info); }
+
+// Restarts the running timer of a call, with the interval cut to what is left of the call's life.
+// Returns the interval that was set. When nothing is left it returns 0 and leaves the timer alone:
+// it is about to expire, and restarting it on every report would postpone the hang-up again.
+int RestartTimer(const PendingCall* call, int wantedMs) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          call->m_tLatestEnd - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return 0;
+    int interval = left < wantedMs ? static_cast<int>(left) : wantedMs;
+    timerSetThreadTimer(TimerIdOf(call), interval);
+    return interval;
+}
+
+enum HangUpResult {
+    kHangUpPosted,
+    kHangUpRefused,
+    kHangUpNoAccount,
+};
+
+// Asks the SIP client of the call's account for the hang-up. A missing account is told apart from
+// a refusal, because there is nobody left to ask again.
+HangUpResult PostHangUp(const Code_CallInfo* info) {
+    CAccount* pAccount = CAccountManager::GetInstance()->GetAccountByAccountId(info->m_nAccountId);
+    if (pAccount == nullptr) return kHangUpNoAccount;
+    if (!pAccount->PostSIPClientThreadMsg(SIP_CMD_HANG_UP, static_cast<WPARAM>(info->m_nCallId),
+                                          0)) {
+        return kHangUpRefused;
+    }
+    return kHangUpPosted;
+}
+
 }  // namespace
 
 int GetRandNumber() {
@@ -66,7 +128,7 @@
     for (auto* node = m_listCallInfo.begin(); node != m_listCallInfo.end(); node = node->next) {
         // The list holds raw pointers, so the records are freed here; the nodes stay linked until
         // clear(), which keeps node->next valid.
-        delete node->value;
+        delete PendingOf(node->value);
     }
     m_listCallInfo.clear();
     for (auto* node = m_listSendFlag.begin(); node != m_listSendFlag.end(); node = node->next) {
@@ -121,7 +183,7 @@
     }
 
     std::string uri = "sip:" + text + "@" + pAccount->GetServerName();
-    Code_CallInfo* info = new Code_CallInfo{account, MyNewCallId()};
+    PendingCall* info = new PendingCall(account, MyNewCallId());
     // Listed before posting, so that a report on this call id already finds its record.
     m_listCallInfo.push_back(info);
     app_log(NS_SUNDRY::kSundryModule, 6, "TalkLogic: Send Code:%s\n",
@@ -137,7 +199,8 @@
         MyRemoveCall(info);
         return false;
     }
-    // Without any report from the SIP side the call would stay pending forever.
+    // Without any report from the SIP side the call would stay pending forever. Set directly and
+    // not through RestartTimer, which counts on a timer that is already running.
     timerSetThreadTimer(TimerIdOf(info), kHangUpAfterOtherMs);
     return true;
 }
@@ -147,27 +210,45 @@
 }
 
 // Sets the timer under the same id that the send used, with the short interval for PHONE_MSG_A0005
-// and the long one for any other message. False means that the message's call id belongs to no
-// pending code call.
+// and the long one for any other message, both cut to what is left of the call's life. False means
+// that the message's call id belongs to no pending code call; true does not promise that the timer
+// was changed.
 bool CFeatureCode::SetCodeCallTimer(ORL_MsgQueueHelper::msgObject& msg) {
     Code_CallInfo* info = MyFindByCallId(static_cast<int>(msg.wParam));
     if (info == nullptr) return false;
-    int interval = msg.message == PHONE_MSG_A0005 ? kHangUpAfterA0005Ms : kHangUpAfterOtherMs;
-    app_log(NS_SUNDRY::kSundryModule, 6, "Set Timer:%d, CallID:[%d]\n", interval, info->m_nCallId);
-    timerSetThreadTimer(TimerIdOf(info), interval);
+    const PendingCall* call = PendingOf(info);
+    // The hang-up is already being repeated; a late report must not slow that down.
+    if (call->m_nRefusedHangUps > 0) return true;
+    int wanted = msg.message == PHONE_MSG_A0005 ? kHangUpAfterA0005Ms : kHangUpAfterOtherMs;
+    int interval = RestartTimer(call, wanted);
+    if (interval > 0) {
+        app_log(NS_SUNDRY::kSundryModule, 6, "Set Timer:%d, CallID:[%d]\n", interval,
+                info->m_nCallId);
+    }
     return true;
 }
 
 // The id is only compared with the listed records, not dereferenced, so a foreign timer id simply
 // gives false. The record goes away even when its account no longer exists; only the hang-up is
-// left out then.
+// left out then. When the SIP client refuses the hang-up, the record stays and the same timer id
+// brings the next try, up to kMaxHangUpTries requests.
 bool CFeatureCode::OnTimer(UINT_PTR id) {
     Code_CallInfo* info = MyFindByTimerId(id);
     if (info == nullptr) return false;
+    // Thread timers are periodic, so it is stopped first and set again only for another try.
     timerKillThreadTimer(id);
-    CAccount* pAccount = CAccountManager::GetInstance()->GetAccountByAccountId(info->m_nAccountId);
-    if (pAccount != nullptr) {
-        pAccount->PostSIPClientThreadMsg(SIP_CMD_HANG_UP, static_cast<WPARAM>(info->m_nCallId), 0);
+    if (PostHangUp(info) == kHangUpRefused) {
+        PendingCall* call = PendingOf(info);
+        ++call->m_nRefusedHangUps;
+        app_log(NS_SUNDRY::kSundryModule, 4,
+                "CFeatureCode: SIP client of account %d refused to hang up call [%d], try %d of %d\n",
+                call->m_nAccountId, call->m_nCallId, call->m_nRefusedHangUps, kMaxHangUpTries);
+        if (call->m_nRefusedHangUps < kMaxHangUpTries) {
+            // The call's life may be over by now, so its limit does not apply to this interval.
+            timerSetThreadTimer(id, kHangUpRetryMs);
+            return true;
+        }
+        // A client that never takes the request must not keep the record forever.
     }
     MyRemoveCall(info);
     return true;
@@ -231,7 +312,7 @@
             break;
         }
     }
-    delete info;
+    delete PendingOf(info);
 }
 
 int CFeatureCode::MyNewCallId() const {
